globMatch is harder to follow and to change than its rules require. The loops for "*" and "**" are near copies that differ in whether a '/' may be crossed. The rules for "?", bracket classes and backslash escapes sit in one nested chain that mixes deciding a match with counting pattern bytes. The rule that a class does not match '/' stands apart from the class code. Please simplify this so that the star handling exists once and the single-byte rules can be read on their own. Every pattern must match exactly the paths it matches today.

globMatch does two different jobs in one loop body. It expands stars by recursion, trying the rest of the pattern against each possible remainder of the text, and it matches all other pattern elements against exactly one byte of text. Both jobs are written out in full there, so a reader has to go through two loops and a nested conditional chain before seeing that the overall algorithm is short.

The two star loops do the same thing. Each removes the star from the pattern, starts at skip 0 and calls globMatch on text.substr(skip) until a call succeeds. The "**" loop stops once skip has passed text.size(), while the "*" loop also stops when text[skip] is '/'. That is the only difference in meaning, but it is hidden because one loop puts its bound in the for header and the other tests it at the end of the body.

The single-byte part is awkward for another reason. It keeps a length variable that starts at 1, is overwritten for classes and escapes, and is used only after the chain has ended. The '[' branch needs a second variable, classLength, because classMatches reports 0 for an unclosed bracket, and it then also has to apply the rule that a class never matches '/'. That rule belongs to the meaning of a class, yet classMatches knows nothing of it and its caller has to remember it.

For the stars I use one loop with a flag, crossesSlash, which is true when the pattern starts with "**". The flag decides whether 2 or 1 pattern bytes are removed and whether a '/' ends the loop. I keep the form of the "*" loop, with the stop test after the recursive call, because it tries the empty remainder before giving up, and the "**" loop does that as well through its skip <= text.size() bound. In the stop test, skip == text.size() stays first, so text[skip] is never read past the end.

For the other elements I add matchElement, which takes the pattern and one byte and returns the number of pattern bytes the front element spans, or 0 when the byte does not match. Zero is safe as the failure value because any element that matches spans at least one pattern byte. A bool with an out parameter, as in classMatches, would also work, but the caller would then have two results to handle where one is enough. classMatches itself keeps its out parameter, because its caller has to tell an unclosed bracket from a class that does not hold the byte.

Two cases have to fall back to an ordinary byte: a '[' without a closing ']', and a backslash that is the last byte of the pattern. In matchElement both break out of the switch and reach the same final comparison as any literal byte. The present code needs a separate test against '[' for the first case, and it handles the second through the pattern.size() > 1 condition, which sends a lone backslash to the last branch of the chain.

Take the pattern "a[^b]c" on the text "a/c". Today the 'a' is consumed, classMatches returns true for '/' with a length of 4, and globMatch then returns false because of its own '/' test. With the new lines classMatches returns false for '/' and still sets the length to 4, so matchElement returns 0 and globMatch returns false. For "[x" on "[x" the length is 0 both before and after, the '[' matches itself, and the result is true.

The stars can be checked in the same way. For "*.html" on "d/a.html", the remainders at skip 0 and skip 1 fail, and text[1] is '/', so both the present loop and the merged one return false there. For "**.html" on the same text, crossesSlash is true, the loop goes on past the '/', and at skip 3 the remainder ".html" matches, so the result is true, as it is today. A pattern such as "***" still loses two bytes first and then meets a single star.

The signature of globMatch does not change, and neither does what it returns. That matters because Selection::takes relies on it, and the tree walk uses takes to decide which directories to enter and which files to take. The comment at the top needs to change, since globMatch no longer calls classMatches directly, and the comment on classMatches should now state the '/' rule.

Because the behaviour stays the same, the existing table of pattern and text pairs for globMatch has to pass unmodified. The cases most worth having in it are the ones where the control flow moves: a negated class against '/', a range that spans '/' such as "[.-0]", an unclosed '[', a trailing backslash, and both kinds of star against empty text and against text with a '/'. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Matches paths against rsync-style globs and turns an ordered list of include and exclude rules
  * into a yes or no for each entry of a walk. globMatch consumes the pattern from the front and
- * recurses at each star to try every split of the text. It hands bracket classes to classMatches,
- * which also reports how many pattern bytes the class spans. Selection::add normalizes each rule
- * once, so takes() only chooses the whole path or the last name.
+ * recurses at each star to try every split of the text. It hands any other element to matchElement,
+ * which reports the pattern bytes that it spans, or 0 for no match. Selection::add normalizes each
+ * rule once, so takes() only chooses the whole path or the last name.
  */
 #include "files/glob.h"
 
@@ -12,7 +12,8 @@
 
 // Matches one byte against the class that starts after the '[' at
 // pattern[0]; sets `length` to the pattern bytes of the class, or 0 when
-// there is no closing ']' (the '[' is then an ordinary byte).
+// there is no closing ']' (the '[' is then an ordinary byte). A class never
+// matches '/', even a negated one.
 bool classMatches(std::string_view pattern, unsigned char byte, std::size_t& length) {
   std::size_t at = 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -39,51 +40,47 @@
   }
   // The length runs through the closing ']': "[a-c]" gives 5.
   length = at + 1;
-  return found != negated;
+  return found != negated && byte != '/';
+}
+
+// Matches one byte against the element at the front of `pattern`, which is
+// not empty and does not start with a star. Returns the pattern bytes that
+// the element spans, or 0 when it does not match.
+std::size_t matchElement(std::string_view pattern, char byte) {
+  switch (pattern[0]) {
+    case '?':
+      return byte != '/' ? 1 : 0;
+    case '[': {
+      std::size_t length = 0;
+      const bool inClass = classMatches(pattern, static_cast<unsigned char>(byte), length);
+      if (length == 0) break;  // no closing ']': an ordinary '['
+      return inClass ? length : 0;
+    }
+    case '\\':
+      if (pattern.size() == 1) break;  // nothing to escape: an ordinary '\'
+      return byte == pattern[1] ? 2 : 0;
+    default:
+      break;
+  }
+  return byte == pattern[0] ? 1 : 0;
 }
 
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view text) {
   while (!pattern.empty()) {
-    if (pattern.starts_with("**")) {
-      pattern.remove_prefix(2);
-      // The empty split and the whole remainder are both tried, so "**" may cross any number of
-      // '/'.
-      for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-        if (globMatch(pattern, text.substr(skip))) return true;
-      }
-      return false;
-    }
-    const char next = pattern[0];
-    if (next == '*') {
-      pattern.remove_prefix(1);
+    if (pattern[0] == '*') {
+      const bool crossesSlash = pattern.starts_with("**");
+      pattern.remove_prefix(crossesSlash ? 2 : 1);
       for (std::size_t skip = 0;; ++skip) {
         if (globMatch(pattern, text.substr(skip))) return true;
-        // A single star may grow only up to the next '/' of the text.
-        if (skip == text.size() || text[skip] == '/') return false;
+        // "**" may grow to the end of the text, a single star only up to the next '/'.
+        if (skip == text.size() || (!crossesSlash && text[skip] == '/')) return false;
       }
     }
     if (text.empty()) return false;
-    std::size_t length = 1;
-    if (next == '?') {
-      if (text[0] == '/') return false;
-    } else if (next == '[') {
-      std::size_t classLength = 0;
-      const bool inClass = classMatches(pattern, static_cast<unsigned char>(text[0]), classLength);
-      if (classLength > 0) {
-        // A class never matches '/', even a negated one.
-        if (text[0] == '/' || !inClass) return false;
-        length = classLength;
-      } else if (text[0] != '[') {
-        return false;  // no closing ']': an ordinary '['
-      }
-    } else if (next == '\\' && pattern.size() > 1) {
-      if (text[0] != pattern[1]) return false;
-      length = 2;
-    } else if (text[0] != next) {
-      return false;
-    }
+    const std::size_t length = matchElement(pattern, text[0]);
+    if (length == 0) return false;
     pattern.remove_prefix(length);
     // The text advances one byte whatever number of pattern bytes a class or escape took.
     text.remove_prefix(1);
